A fast 2D body can cross a thin trigger within one physics step: it is on one side before the step and on the other side after it. No TriggerEnter or TriggerExit is queued then, so a gate or pickup misses the crossing, depending on speed and on where the step happens to fall.

When a body's motion through a step takes it across a trigger that it touches neither before nor after, scripts on both objects should get a TriggerEnter followed by a TriggerExit. A moving trigger that sweeps over another collider should count too. Pairs already reported today must keep their present reports.

The trigger reports come from comparing two snapshots. reportTriggers calls findTriggerPairs to fill overlapping, walks that list against triggerPairs from the step before, queues an Enter or an Exit for each difference, and then swaps the lists. A pair that is in neither list produces nothing. That is correct for two colliders that stay apart, but it is also what happens when they meet and separate again inside a single step.

Take a static trigger box 0.2 high centred at y = 0, and a dynamic box of the same height at y = 0.3 with gravityScale 0 and velocity -30. With a step of 0.02 seconds it moves 0.6 and ends at y = -0.3. The gap between the boxes is 0.1 at both ends, so the pair is in neither list and no report is queued today. At velocity -5 the same box moves 0.1 per step, lands inside the trigger and reports normally. So whether a script hears of the crossing depends on speed and step alignment, which its author cannot reasonably control.

I want a second search for pairs that overlapped at some time during the step but are missing from both lists. Box2D already has the right tool: b2TimeOfImpact takes two shapes with their sweeps and says whether they come into contact. It handles rotation and two moving bodies. Sampling a few intermediate poses with the overlap test would be simpler, but it only moves the speed at which a crossing is lost. Marking bodies as bullets would not help either, because the file pairs sensors itself and does not leave that to Box2D.

A sweep needs the pose at the start of the step. Body2D keeps position and angle as the pose last handed between object and body, and after sync that should be exactly the starting pose. writeBack probably overwrites it with the new one, so I run reportTriggers before writeBack. The reports are only queued at this point, so no script sees objects whose poses have not been written yet. This avoids a second pair of pose fields that would have to stay right across teleports and changes of kind.

The search starts from the moving bodies and not from the sensors. For each fixture of an awake, enabled body I query the box around its start and end poses. Starting from the sensors would depend on the broad phase still covering the whole path of the other body, and I expect Box2D may tighten that after a continuous collision, for instance when a body passes a gate and hits the floor in the same step. Starting from the mover also covers a trigger that moves over a static collider, since either fixture of the pair may be the sensor.

Each pair has to have the same form as in the existing lists, or the lookup in them fails: the trigger comes first, and of two triggers the one attached first. A pair found in triggerPairs or overlapping is skipped, so its present report stands alone. When both bodies move, the pair can turn up from both sides, and a std::set keeps it once and in order. In the example the time of impact is found when the falling box is near y = 0.2, so the step queues TriggerEnter and then TriggerExit. At velocity -5 the pair gets into overlapping as before and gains nothing extra.

A body that starts the step already inside a trigger without a recorded pair, for example just after a teleport, and leaves in that step also counts, because it did overlap. A failed or separated result counts as no meeting. The teleport itself is not treated as motion, since sync should record the new pose before the world steps. The pair is never stored in triggerPairs, so no second Exit can follow on the next step.

Tests should pin the fast crossing with one Enter and then one Exit, on both objects, and silence on the following step. They should also cover a kinematic trigger with a velocity sweeping over a static collider, two moving triggers reporting once, a fast body that passes beside the trigger and reports nothing, and a slow crossing that still gives a single Enter and a single Exit.

@@ -3,9 +3,11 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -352,8 +354,67 @@
         std::sort(overlapping.begin(), overlapping.end());
     }
 
+    // The body's motion through the step just taken; its record still has the starting pose.
+    static b2Sweep sweepOf(b2Body& body) {
+        const Body2D& r = recordOf(body);
+        b2Sweep sweep;
+        sweep.localCenter = body.GetLocalCenter();
+        sweep.c0 = b2Mul(b2Transform(r.position, b2Rot(r.angle)), sweep.localCenter);
+        sweep.c = body.GetWorldCenter();
+        sweep.a0 = r.angle;
+        sweep.a = body.GetAngle();
+        sweep.alpha0 = 0;
+        return sweep;
+    }
+
+    static bool metInStep(b2Fixture& a, b2Fixture& b) {
+        b2TOIInput in;
+        in.proxyA.Set(a.GetShape(), 0);
+        in.proxyB.Set(b.GetShape(), 0);
+        in.sweepA = sweepOf(*a.GetBody());
+        in.sweepB = sweepOf(*b.GetBody());
+        in.tMax = 1;
+        b2TOIOutput out;
+        b2TimeOfImpact(&out, &in);
+        return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+    }
+
+    // The pairs that met and parted within the step: in neither `triggerPairs` nor
+    // `overlapping`, which must be up to date.
+    std::set<TriggerPair> findPassedPairs() {
+        std::set<TriggerPair> passed;
+        if (sensors.empty()) return passed;
+        auto has = [](const std::vector<TriggerPair>& pairs, const TriggerPair& p) {
+            return std::binary_search(pairs.begin(), pairs.end(), p);
+        };
+        for (Body2D* r : moving) {
+            b2Body& body = *r->body;
+            if (!body.IsAwake() || !body.IsEnabled()) continue;
+            const b2Transform start(r->position, b2Rot(r->angle));
+            for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+                b2AABB box, startBox;
+                f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+                f->GetShape()->ComputeAABB(&startBox, start, 0);
+                box.Combine(startBox);
+                found.clear();
+                world.QueryAABB(this, box);
+                for (b2Fixture* other : found) {
+                    if (other->GetBody() == &body) continue;
+                    if (!f->IsSensor() && !other->IsSensor()) continue;
+                    TriggerPair p{&colliderOf(*f), &colliderOf(*other)};
+                    if (!f->IsSensor() || (other->IsSensor() && p.b->order_ < p.a->order_))
+                        std::swap(p.a, p.b);
+                    if (!has(triggerPairs, p) && !has(overlapping, p) && metInStep(*f, *other))
+                        passed.insert(p);
+                }
+            }
+        }
+        return passed;
+    }
+
     void reportTriggers() {
         findTriggerPairs();
+        const std::set<TriggerPair> passed = findPassedPairs();
         auto report = [this](ReportKind kind, const TriggerPair& p) {
             game.queueReport(kind, p.a->object(), p.b->object());
         };
@@ -369,6 +430,10 @@
                 ++now;
             }
         }
+        for (const TriggerPair& p : passed) {
+            report(ReportKind::TriggerEnter, p);
+            report(ReportKind::TriggerExit, p);
+        }
         triggerPairs.swap(overlapping);
     }
 };
@@ -413,8 +478,9 @@
     w.sync();
     w.world.SetGravity(toB2(gravity));
     w.world.Step(seconds, kVelocityIterations, kPositionIterations);
+    // Before the write-back, which replaces the poses the bodies started the step from.
+    w.reportTriggers();
     w.writeBack();
-    w.reportTriggers();
 }
 
 // ---- colliders ----
